The tests for the condition-driven effects exercise the fading sound directly, but not the two records that switch particle systems. Those are reached only through the kart's boost flames, and there with a single system in the list. A mistake that affects the second system, a child's system or a one-shot that has run out would go unnoticed. Please cover both particle records on their own: playing, stopping, leaving an emitting system undisturbed, replaying a finished one-shot, the default condition and switching objects on and off. The boost flame test should also show that the set drives more than one system.

The opening comment promises tests for "the condition-driven effect records", in the plural, yet the only record brought in by a using declaration is ConditionalSound. ConditionalParticles and ConditionalParticle belong to the same header and have the same job, which is to turn effects on and off by a condition. In the lines I am looking at, the particle side appears only as fx.boostParticles(), inside a test whose subject is the kart.

That indirect route is thin. The boost test replaces the list with exactly one system, flame, and its comment says that this one system shows everything the set does. With one entry, that claim cannot separate a set that walks its whole list from a set that handles only its first entry. Suppose ConditionalParticles::update touched just particles[0]. With boostReserve at 1.0 flame would emit, with boostReserve at 0.0 it would stop, and both expectations would hold although the record is broken.

The cheapest improvement there is a second system in the same list. With flame and second both handed over, a reserve of 1.0 followed by one frame must leave both emitting, and a reserve of 0.0 followed by one frame must leave neither emitting. A set that handles only its first entry then fails on second. I check second in the boost part only, because that part is driven by the record. How the gear change chooses its flames is a matter for KartEffects, and I do not want this work to settle it.

The rest belongs in tests that do not need a kart. The records are plain structs with a public condition, a public list or a single public system, and an update method, so a test can own one and step it by hand. The base EngineTest fixture is enough for that. Building an oval and a racing car only to read a bool through a lambda would be slow, and a failure would be harder to trace back to the record.

The contract I rely on is the one the header states. ConditionalParticles plays a system that is not emitting while the condition holds, and stops an emitting one when it does not. The decision is therefore made for each system separately, and the word that matters is emitting, not playing. ParticleSystem keeps the two apart: isEmitting also requires that the system loops or that its time is still below duration.

The first test covers the separate decision. Both systems start on the first update, and after two frames of 0.125 s the first one has a time above zero. I then stop the second by hand and update the set again. The first must keep its time, because play starts the cycle over and a needless call would reset it. The second must emit again with its time at 0. A set that calls play on everything in each step would pass a plain on and off check, but it fails on the first system's time.

The second test covers the difference between emitting and playing. I take a system with loop off, a duration of 0.25 s and the helper's particle lifetime of 0.2 s. It goes on playing until 0.45 s so that its last particles can die. Three frames of 0.125 s bring it to at most 0.375 s, where isPlaying is still true and isEmitting is already false. The next update must start it again, so isEmitting becomes true and time returns to 0. A record that asked isPlaying instead would leave a gap in the flames, and this test would show it.

Two smaller parts of the contract share a third test. The default condition returns false, so a set whose condition nobody assigned must stop a system that was started elsewhere. That is worth pinning down, because a default that threw or returned true would be an unpleasant surprise for a half-configured effect. The other part is setActive, which switches the object of every system. I check activeSelf on both objects after switching off and again after switching on, so that an implementation reaching only one entry is caught here as well.

ConditionalParticle holds one system but also reaches the systems of its children. The fourth test therefore builds a parent and a child object, each with its own system, and gives the record only the parent's system. Both must emit when the condition is true, and both must stop when it is false. I keep to a direct child and to a common starting state. The header does not spell out what happens when a parent and its child disagree, and I would rather leave that untested than guess at it.

These tests need the same kind of system that KartEffectsTest::system already makes, with a rateOverTime of 30 and a startLifetime of 0.2. Copying those settings would let the two versions drift apart, and the 0.2 s matters to the one-shot case. I move the settings into a free function that takes the object, and system calls it with a newly created one. Taking the object instead of a name lets the child case place its system under a parent without a further parameter. The kart tests get the same systems as before.

I considered adding the new checks to KartEffectsTest, since its helper is already there. That would tie them to the kart's own condition and to whatever the component does in its update, and the default condition could not be reached cleanly. I also considered comparing particle counts to detect a restart. Counts depend on the emission carry and on particle deaths, whereas time gives a direct answer to whether play was called again.

Two comments have to follow. The opening comment should say which records it means, and the remark about the boost list should speak of two systems. No existing expectation is removed or loosened, and no program code is involved. The new expectations rest on the header's stated behaviour and on the inline bodies of isEmitting and the default condition. The one thing I still have to confirm by running them is that the record's implementation matches its header comment in the one-shot case.

@@ -1,4 +1,5 @@
-// The condition-driven effect records, the kart's particle effects (boost flames, gear-change
+// The condition-driven effect records (particle systems that play by a condition, a looping sound
+// that fades by one), the kart's particle effects (boost flames, gear-change
 // flames, collision bursts) and the player's car sound (rpm simulator, gear points, crash and
 // scratch choices, the engine's late load).
 #include "tests/kart/car/RacingCarFixture.h"
@@ -16,6 +17,8 @@
 namespace racing_car_tests {
 namespace {
 
+using DrovaneKartPhysics::ConditionalParticle;
+using DrovaneKartPhysics::ConditionalParticles;
 using DrovaneKartPhysics::ConditionalSound;
 
 // ---------------------------------------------------------------- ConditionalSound
@@ -98,6 +101,88 @@
     }
 }
 
+// ---------------------------------------------------------------- ConditionalParticles
+
+// A looping particle system on the object. Its particles live 0.2 s.
+engine::ParticleSystem* addSystem(GameObject* object) {
+    auto* ps = object->addComponent<engine::ParticleSystem>();
+    ps->rateOverTime = 30.0f;
+    ps->startLifetime = 0.2f;
+    return ps;
+}
+
+class ConditionalParticlesTest : public testing_support::EngineTest {};
+
+TEST_F(ConditionalParticlesTest, EachSystemStartsOnlyWhenItDoesNotEmitAndAllStopTogether) {
+    bool on = true;
+    engine::ParticleSystem* first = addSystem(GameObject::create("First"));
+    engine::ParticleSystem* second = addSystem(GameObject::create("Second"));
+    ConditionalParticles set;
+    set.particles = {engine::Ref<engine::ParticleSystem>(first), engine::Ref<engine::ParticleSystem>(second)};
+    set.condition = [&] { return on; };
+    set.update();
+    EXPECT_TRUE(first->isEmitting());
+    EXPECT_TRUE(second->isEmitting());
+    frames(2);
+    const float before = first->time();
+    ASSERT_GT(before, 0.0f);
+    // Only the second system needs a start now. play() would set the first one's time back to 0.
+    second->stop();
+    set.update();
+    EXPECT_FLOAT_EQ(first->time(), before) << "an emitting system is not started over";
+    EXPECT_TRUE(second->isEmitting());
+    EXPECT_FLOAT_EQ(second->time(), 0.0f);
+    on = false;
+    set.update();
+    EXPECT_FALSE(first->isEmitting());
+    EXPECT_FALSE(second->isEmitting());
+}
+
+TEST_F(ConditionalParticlesTest, AOneShotPlaysAgainOnceItsEmissionIsOver) {
+    engine::ParticleSystem* shot = addSystem(GameObject::create("Shot"));
+    shot->loop = false;
+    shot->duration = 0.25f;
+    ConditionalParticles set;
+    set.particles = {engine::Ref<engine::ParticleSystem>(shot)};
+    set.condition = [] { return true; };
+    set.update();
+    // At most 0.375 s: past the duration, but before 0.45 s, when the last particle has died.
+    frames(3);
+    EXPECT_TRUE(shot->isPlaying());
+    ASSERT_FALSE(shot->isEmitting());
+    set.update();
+    EXPECT_TRUE(shot->isEmitting());
+    EXPECT_FLOAT_EQ(shot->time(), 0.0f);
+}
+
+TEST_F(ConditionalParticlesTest, WithoutAConditionItStopsItsSystemsAndSetActiveSwitchesEveryObject) {
+    engine::ParticleSystem* first = addSystem(GameObject::create("First"));
+    engine::ParticleSystem* second = addSystem(GameObject::create("Second"));
+    ConditionalParticles set;
+    set.particles = {engine::Ref<engine::ParticleSystem>(first), engine::Ref<engine::ParticleSystem>(second)};
+    first->play();
+    ASSERT_TRUE(first->isEmitting());
+    set.update();
+    EXPECT_FALSE(first->isEmitting()) << "the default condition is false";
+    for (const bool active : {false, true}) {
+        set.setActive(active);
+        EXPECT_EQ(first->gameObject()->activeSelf(), active);
+        EXPECT_EQ(second->gameObject()->activeSelf(), active);
+    }
+}
+
+TEST_F(ConditionalParticlesTest, TheSingleRecordDrivesTheSystemsOfItsChildrenToo) {
+    engine::ParticleSystem* parent = addSystem(GameObject::create("Parent"));
+    engine::ParticleSystem* child = addSystem(GameObject::create("Child", parent->transform()));
+    ConditionalParticle record(parent);
+    for (const bool on : {true, false}) {
+        record.condition = [on] { return on; };
+        record.update();
+        EXPECT_EQ(parent->isEmitting(), on);
+        EXPECT_EQ(child->isEmitting(), on);
+    }
+}
+
 // ---------------------------------------------------------------- KartEffects
 
 class KartEffectsTest : public RacingCarTest {
@@ -109,10 +194,7 @@
     // A particle system that no effect knows yet. Each test hands it over itself, either to the
     // boost set or as the collision burst.
     engine::ParticleSystem* system(const char* name) {
-        auto* ps = GameObject::create(name)->addComponent<engine::ParticleSystem>();
-        ps->rateOverTime = 30.0f;
-        ps->startLifetime = 0.2f;
-        return ps;
+        return addSystem(GameObject::create(name));
     }
 };
 
@@ -124,16 +206,20 @@
     KartEffects& fx = *car->kartEffects();
     Kart& kart = *car->kart();
     engine::ParticleSystem* flame = system("Flame");
-    // Replaces the boost set's list, so this one system shows everything the set does.
-    fx.boostParticles().particles = {engine::Ref<engine::ParticleSystem>(flame)};
+    engine::ParticleSystem* second = system("SecondFlame");
+    // Replaces the boost set's list, so these two systems show everything the set does.
+    fx.boostParticles().particles = {engine::Ref<engine::ParticleSystem>(flame),
+                                     engine::Ref<engine::ParticleSystem>(second)};
 
     kart.boostReserve = 1.0f;
     // The set reads its condition when the frame runs, so changing the reserve shows only after a
     // frame.
     frames(1);
     EXPECT_TRUE(flame->isEmitting());
+    EXPECT_TRUE(second->isEmitting()) << "the whole list burns";
     kart.boostReserve = 0.0f;
     frames(1);
+    EXPECT_FALSE(second->isEmitting());
     EXPECT_FALSE(flame->isEmitting());
 
     // A gear change: the flames burn for 0.5 s although the boost set's condition is false.
